Edges on a TDCVertex do not consistently keep to the style's connection area. With the centre and side snap modes, InitialConnectPoint starts a new edge on the vertex rectangle, while ConnectPoint later puts the same end on the area, so the end jumps. AssignStyle leaves attached edge ends where the old style put them. If an area's margins cross on a small vertex, points get clamped to the wrong side. New edges should start on the connection area, attached ends should be snapped again after AssignStyle, and ConnectArea should return its sides in order.

The style describes where edges may connect: an area inside the vertex, a snap mode, or a list of points. ConnectPoint resolves that area through ConnectArea and works only from it in its centre and side middle cases. InitialConnectPoint answers nearly the same question for a new edge, but in its smCenter, smSideMiddle and smNearestSide cases it takes Centre(), Left, Right, Top and Bottom of the vertex itself. Only its default case asks for ConnectArea. As long as the area covers the whole vertex, the two agree, which is why the mismatch is easy to overlook.

A style with inset margins shows it. Take a vertex from (0, 0) to (100, 50) whose area starts 20 units in from the left and ends 20 units before the right, with smSideMiddle. A new edge from (50, 25) to a vertex with Left 300 and Top 40 compares 250 across with 15 down, so it picks the right side and starts at (100, 25). Passing that point to ConnectPoint with a zero origin clamps X to 80 and returns (80, 25). The edge therefore starts in a place the style does not allow, and it moves 20 units the next time its end is snapped.

With the new lines, the same call resolves the area first, chooses the same side by the same comparison, and returns (80, 25) straight away. Feeding that back into ConnectPoint gives (80, 25) again, because X = 80 is 30 from the centre line and 0 from the area's right side. That stability is what I want: the starting place should already be a place where the end may rest.

The second gap is AssignStyle. It replaces the style and calls UpdateHandles, and then it stops, even though the new style may have another area, other connection points or, under a fixed style, another size. ResizeBy already handles the equivalent situation by walking Attached and calling SnapToOwner on every handle it finds there. After AssignStyle, an edge end stays where the old style put it until something else snaps it.

Suppose a vertex at the origin goes from 100 x 50 to a fixed style of 60 x 40 with smFree and an area covering the whole vertex, and an edge end sits at (100, 25). The rectangle shrinks around its top left corner, and the end is left 40 units outside the right side. If the end is snapped from where it stands, ConnectPoint clamps it to (60, 25), which is what a user would expect after changing a style.

I move the loop from ResizeBy into a small file-local helper, SnapAttached, which takes the list of attached objects, and call it from both functions. A private member would be the other natural shape, but that needs a declaration in the class, and the helper needs nothing beyond Attached and the public parts of TDCHandle. In AssignStyle it has to run after UpdateHandles, because only then does a fixed style have its new Right and Bottom. In ResizeBy it stays last, after the base class has resized the rectangle.

The third problem is in ConnectArea itself. Its four sides are resolved independently, so margins measured from opposite ends can cross when the vertex is small. On a vertex 40 wide at X = 0, a left margin of 30 and a right margin of 30 give Left = 30 and Right = 10. ClampInto tests the lower bound first, so X = 20 becomes 30, while X = 35 passes that test and then becomes 10. The point farther to the right ends up farther to the left.

Wrapping the result in NormalizeRect gives an area from 10 to 30, and then 20 stays 20 and 35 becomes 30. I considered collapsing a crossed area to its midpoint instead, but that would make a drag lose all freedom at the moment the margins cross. Exchanging the sides keeps a usable band, and the existing helper is declared for exactly this ordering. It also means that anyone calling ConnectArea gets Left <= Right and Top <= Bottom, so the correction belongs there and not in each user of the area.

To keep InitialConnectPoint and ConnectPoint from drifting apart again, I want them to share the arithmetic. ClampToArea, AreaCentre and SideMiddles carry the computations that ConnectPoint has inline today, and both functions call them. FacingSideMiddle holds the choice of the side facing the other vertex, which belongs only to a new edge.

The two middles need care. The smCenter case of ConnectPoint uses DCRound on half the extent, whereas smSideMiddle uses integer division. For an area 27 wide starting at 0, the first gives 14, since 13.5 goes to the even neighbour, and the second gives 13. It is tempting to merge them, but that would shift existing edge ends by a unit, which nobody asks for. I therefore keep two helpers and state the difference in a comment.

A consequence is that InitialConnectPoint no longer calls Centre(). For smCenter it uses AreaCentre, and for the side modes SideMiddles, so its result matches what ConnectPoint gives for the same style. With even extents and an area covering the whole vertex this should not change the result. With an odd extent it may differ by one unit from Centre(), depending on how that function rounds, which still has to be checked. Agreement with ConnectPoint is the more useful property, since that is where the end goes on the next snap.

Several behaviours of InitialConnectPoint stay as they are. Styles that use connection points return early, before any of this. The axis is still chosen by the distance from the incoming point to the other vertex's Left and Top, with across winning a tie. A null, or an object that is not a vertex, still leaves the point untouched in the side modes. I also leave the smNearestSide case of ConnectPoint alone: it works from the same resolved area and benefits from the ordered sides without any rewriting.

Callers will notice three things. New edges start further in when a style has an inset area, and with an uneven area the centre moves too: an area from (0, 20) to (100, 50) gives (50, 35) under smCenter, not the vertex centre. Attached edge ends may move during AssignStyle. ConnectArea exchanges crossed sides. No record is affected, because the helpers only compute positions. The moved code uses std::min nowhere new, but the existing side logic relies on it, so I include the algorithm header explicitly while the geometry is being reorganised.

Tests should pin the inset example, expecting (80, 25) from InitialConnectPoint and the same point when it is passed through ConnectPoint. A case for the uneven area under smCenter, one for the crossed margins with X = 20 and X = 35, and one that assigns the smaller fixed style with an edge end attached cover the rest. It is also worth checking a 27-wide area in both snap modes, so that 14 and 13 stay distinct, and a style whose area covers the whole vertex, where a new edge should still start at (100, 25).

@@ -3,6 +3,7 @@
 
 #include "browser/diagramkit/vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,16 +32,31 @@
     UpdateHandles();
 }
 
+namespace {
+
+// Each attached handle looks for its place again from where it stands. Attached objects of other
+// types are passed over.
+void SnapAttached(const std::vector<TDCObject*>& attached) {
+    for (TDCObject* end : attached)
+        if (auto* handle = dynamic_cast<TDCHandle*>(end)) handle->SnapToOwner({handle->X, handle->Y});
+}
+
+}  // namespace
+
 // The items are not laid out here but at the next Paint. Under a fixed style the rectangle also
-// takes the new size, its top left corner staying put; under the other modes it is kept.
+// takes the new size, its top left corner staying put; under the other modes it is kept. The edges
+// on the vertex are snapped after that, since the new style may let them connect elsewhere.
 void TDCVertex::AssignStyle(const TDCVertexStyle& style) {
     Style = style;
     UpdateHandles();
-}
-
+    SnapAttached(Attached);
+}
+
+// Margins from opposite ends can cross on a small vertex: 30 from each end of a width of 40 give
+// 30 and 10. The sides are then exchanged, so the area always has them in order.
 TRect TDCVertex::ConnectArea() const {
-    return {CoordValue(Style.AreaLeft, Left, Right), CoordValue(Style.AreaTop, Top, Bottom),
-            CoordValue(Style.AreaRight, Left, Right), CoordValue(Style.AreaBottom, Top, Bottom)};
+    return NormalizeRect({CoordValue(Style.AreaLeft, Left, Right), CoordValue(Style.AreaTop, Top, Bottom),
+                          CoordValue(Style.AreaRight, Left, Right), CoordValue(Style.AreaBottom, Top, Bottom)});
 }
 
 // Draw items come first, then bitmap, data and list items, so later kinds cover earlier ones, and
@@ -116,10 +132,8 @@
     }
     TDCCustomVertex::ResizeBy(role, delta);
     Style.LayoutItems(Rect());
-    // The rectangle is final by now, so each attached handle looks for its place again from where
-    // it stands. Attached objects of other types are passed over.
-    for (TDCObject* end : Attached)
-        if (auto* handle = dynamic_cast<TDCHandle*>(end)) handle->SnapToOwner({handle->X, handle->Y});
+    // Last, since the handles find their places from the final rectangle.
+    SnapAttached(Attached);
 }
 
 // Compares squared distances in doubles, which int coordinates cannot overflow. The first of
@@ -143,6 +157,37 @@
 // The nearer of the two sides, the second on a tie.
 int NearerSide(int value, int first, int second) { return Distance(value, first) < Distance(value, second) ? first : second; }
 
+// The point moved into the area, its sides included.
+TPoint ClampToArea(TPoint point, const TRect& area) {
+    return {ClampInto(point.X, area.Left, area.Right), ClampInto(point.Y, area.Top, area.Bottom)};
+}
+
+// Half a unit goes to the even neighbour: an area from 0 to 27 has its centre at 14.
+TPoint AreaCentre(const TRect& area) {
+    const std::int64_t width = static_cast<std::int64_t>(area.Right) - area.Left;
+    const std::int64_t height = static_cast<std::int64_t>(area.Bottom) - area.Top;
+    return {DCClamp(area.Left + static_cast<std::int64_t>(DCRound(width * 0.5))),
+            DCClamp(area.Top + static_cast<std::int64_t>(DCRound(height * 0.5)))};
+}
+
+// X for the middles of the top and bottom, Y for those of the left and right side. Half a unit is
+// cut off here: an area from 0 to 27 gives 13, where AreaCentre gives 14.
+TPoint SideMiddles(const TRect& area) {
+    const std::int64_t width = static_cast<std::int64_t>(area.Right) - area.Left;
+    const std::int64_t height = static_cast<std::int64_t>(area.Bottom) - area.Top;
+    return {DCClamp(area.Left + width / 2), DCClamp(area.Top + height / 2)};
+}
+
+// The middle of the area's side that faces the other vertex. The axis with the larger distance
+// to the other's left top corner decides. From (50, 25), a vertex with Left 300 and Top 40 is 250
+// away across and 15 down, so the edge starts in the middle of the right side.
+TPoint FacingSideMiddle(TPoint from, const TDCCustomVertex& other, const TRect& area) {
+    const TPoint middle = SideMiddles(area);
+    if (Distance(other.Left, from.X) >= Distance(other.Top, from.Y))
+        return {other.Left > from.X ? area.Right : area.Left, middle.Y};
+    return {middle.X, from.Y < other.Top ? area.Bottom : area.Top};
+}
+
 }  // namespace
 
 // Finds the place in the vertex's own coordinates, then returns it relative to origin.
@@ -154,24 +199,21 @@
         const TRect area = ConnectArea();
         // Clamping comes first, so the snap modes below measure from a point in the area; a mode
         // without a case keeps this point.
-        p = {ClampInto(point.X, area.Left, area.Right), ClampInto(point.Y, area.Top, area.Bottom)};
+        p = ClampToArea(point, area);
         const std::int64_t width = static_cast<std::int64_t>(area.Right) - area.Left;
         const std::int64_t height = static_cast<std::int64_t>(area.Bottom) - area.Top;
         switch (Style.SnapMode) {
-            case smCenter:
-                p = {DCClamp(area.Left + static_cast<std::int64_t>(DCRound(width * 0.5))),
-                     DCClamp(area.Top + static_cast<std::int64_t>(DCRound(height * 0.5)))};
-                break;
+            case smCenter: p = AreaCentre(area); break;
             case smSideMiddle: {
-                const int cx = DCClamp(area.Left + width / 2);
-                const int cy = DCClamp(area.Top + height / 2);
+                const TPoint middle = SideMiddles(area);
+                const std::int64_t across = Distance(p.X, middle.X);
                 // The middle of the top or bottom is taken only when X is nearer the centre line
                 // than either side. In an area 100 wide, X = 40 is 10 from the centre and goes to
                 // the top or bottom; X = 25 is a tie and goes to the left side.
-                if (Distance(p.X, cx) < Distance(p.X, area.Left) && Distance(p.X, cx) < Distance(p.X, area.Right))
-                    p = {cx, NearerSide(p.Y, area.Top, area.Bottom)};
+                if (across < Distance(p.X, area.Left) && across < Distance(p.X, area.Right))
+                    p = {middle.X, NearerSide(p.Y, area.Top, area.Bottom)};
                 else
-                    p = {NearerSide(p.X, area.Left, area.Right), cy};
+                    p = {NearerSide(p.X, area.Left, area.Right), middle.Y};
                 break;
             }
             case smNearestSide: {
@@ -201,26 +243,17 @@
         point = NearestConnectPoint(point);
         return;
     }
-    const TPoint centre = Centre();
+    // The same area as in ConnectPoint, so the edge starts where its end may also stay later.
+    const TRect area = ConnectArea();
     switch (Style.SnapMode) {
-        case smCenter: point = centre; break;
+        case smCenter: point = AreaCentre(area); break;
         case smSideMiddle:
         case smNearestSide:
             // A null or an object that is no vertex leaves the point as it came.
-            if (const auto* vertex = dynamic_cast<const TDCCustomVertex*>(other)) {
-                // The axis with the larger distance to the other's left top corner decides. From
-                // (50, 25), a vertex with Left 300 and Top 40 is 250 away across and 15 down, so
-                // the edge starts in the middle of the right side.
-                if (Distance(vertex->Left, point.X) >= Distance(vertex->Top, point.Y))
-                    point = {vertex->Left > point.X ? Right : Left, centre.Y};
-                else
-                    point = {centre.X, point.Y < vertex->Top ? Bottom : Top};
-            }
+            if (const auto* vertex = dynamic_cast<const TDCCustomVertex*>(other))
+                point = FacingSideMiddle(point, *vertex, area);
             break;
-        default: {
-            const TRect area = ConnectArea();
-            point = {ClampInto(point.X, area.Left, area.Right), ClampInto(point.Y, area.Top, area.Bottom)};
-        }
+        default: point = ClampToArea(point, area);
     }
 }
 
